When the screen changes size or is rotated, the debug windows do not follow. SetScreen records the new screen and resizes the bar, but a window that already has a place keeps the width and height chosen for the old screen. A frame-rate window placed in portrait is therefore taller than a landscape screen. Please carry the bar's placed windows over to the new screen, shown or hidden, with their size and relative position adapted. A display that reports no area should leave the bar and its windows as they were. Dragging rules and first placement must not change.

SetScreen does two things today: it stores the screen in m_vScreen and computes vSize as the full width by 6 % of the height. It does not touch the windows. The overlay passes it the display size, so the bar follows a rotation or a resize while the windows under it do not.

The size of a window is chosen in one place, PlaceIfUnplaced, which copies GetWindowInitialRect into m_vWindowRect only while the width is 0. For cFPS_Window that rectangle is 40 % of the screen's width by 60 % of its height, so the size clearly depends on the screen. Once the window is placed, though, nothing in PlaceIfUnplaced or SetScreen computes it again.

TakeRect does not close the gap either. It clamps the position against the screen it is given, and its comment says that only the position changes, not the size. That is right for dragging, because a drag should not resize anything, but it means that a window too tall for the new screen stays too tall.

Here is a concrete case. On a 1080 by 1920 screen the frame-rate window is 432 by 1152, and dragged to the bottom right it lies at x 638, y 758. If the screen becomes 1920 by 1080, SetScreen leaves that rectangle alone. Passing the same rectangle to TakeRect with the new screen keeps x at 638 and moves y to 74.8, which is the 64.8 of bar plus the margin of 10. The bottom edge is then at 1226.8, almost 147 below the end of the screen, and no dragging can bring it into view.

The simplest remedy would be to set each width back to 0 in SetScreen, so that PlaceIfUnplaced starts again from the initial rectangle. I decide against it because it throws away where the user put the window, and a desktop window that is being resized changes size on many frames in a row. Clamping the size inside TakeRect is no better: it would alter what a drag returns, and it would shrink a window without ever growing it back.

I prefer to carry the rectangle over when SetScreen sees a different screen, since that is the only moment when both the old and the new size are known. For the size, I ask the window for its initial rectangle on both screens and scale the current width and height by the ratio. cFPS_Window then follows the screen as it does at placement, while a window using the fixed 250 by 100 default gets a ratio of 1 and keeps its size. A size that differs from the initial one keeps its proportion to it.

For the position of a clamped window, scaling the coordinates by the screen ratio would be slightly wrong, because the margin is a fixed 10 and the bar takes the top. What matters is how far the corner has travelled through the range it may occupy. I take that share on the old screen and apply it on the new one, so a window against the right margin stays against it and a centred window stays centred.

With the example above, the window becomes 768 by 648 on the 1920 by 1080 screen. Its corner may then lie between 10 and 1142 in x and between 74.8 and 422 in y, and as it was at the far end of both ranges it lands at 1142, 422. Had it been in the middle, at 324, 441.6, it would land at 576, 248.4. Apart from float rounding, rotating back restores the old rectangle in both cases.

This needs the clamp range as a value, so I move it out of TakeRect into a helper that both paths share. The upper bound is raised to the lower bound when a window is larger than the room available, which lets std::clamp take the range safely. The result for a drag is the same as with std::min followed by std::max: an oversized window still ends at its top-left margin, and the 638 and 758 limits in the comment still hold. The bar's 0.06 and the margin of 10 get names too, because the bar and the range have to agree on them.

Windows with m_bClamped off need their own rule, since they have no range to measure a share in. I scale their corner by the ratio of the screens, so a window near the right edge of a wide screen does not end up beyond a narrow one. The finished rectangle goes through TakeRect in either case, so rounding cannot push a clamped window past its limits, and an unclamped one is stored as computed.

An unplaced window has to be skipped. Its width is 0, and PlaceIfUnplaced will give it a proper place for whichever screen it receives. Hidden windows are not skipped, because hiding only clears m_bVisible and they would otherwise reappear with the old size. One small case follows from the initial y of 30, which lies above the allowed range on a 1080 by 1920 screen: its share counts as 0, so the window lands just under the bar, where TakeRect would put it anyway.

The empty display needs a decision. A minimised desktop window can report 0 by 0, and today that value goes straight into m_vScreen and vSize, after which TakeRect would pull a clamped window to 10, 10. Scaling towards it would be worse, since a width of 0 means not placed and the position would be lost. I therefore ignore a screen without area, so the last real screen remains the reference when the display comes back. m_vScreen is a public member, so I also do no refitting if the previous value has no area.

The first call needs no special handling. m_vScreen starts at 1080 by 1920, and windows that have not been placed are skipped whatever the difference is. Calls that repeat the same screen still set vSize but leave the rectangles alone, so calling SetScreen on every frame costs one comparison and causes no drift. One thing still has to be checked in the overlay: it hands m_LastRect to TakeRect, so that rectangle must come from a window drawn with the new m_vWindowRect, or the old size would be written back.

Tests should pin the rotation from 638, 758 to 1142, 422 with the size 768 by 648, and the way back, with a tolerance for rounding. They should also cover a hidden window, an unplaced window whose width stays 0, an unclamped window whose corner scales with the screen, and a repeated SetScreen that changes nothing. A 0 by 0 screen should leave m_vScreen, vSize and the rectangle untouched. The existing check that drags a window above the bar through TakeRect guards the shared clamp.

@@ -3,17 +3,70 @@
  * frame-rate window reports. Awake sorts the child windows into one slot per mode; ChangeWindow
  * then hides and shows through those slots and does nothing until they are made. Callers set the
  * current mode before ChangeWindow, because it reads that member to decide whether the bar hides.
+ * SetScreen carries the placed windows over when the screen's size changes.
  */
 #include "devtools/cIMGUIBar.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// The share of the screen's height the bar takes, and the gap a clamped window keeps from the bar
+// and from the screen's edges.
+constexpr float BAR_HEIGHT_SHARE = 0.06f;
+constexpr float WINDOW_MARGIN = 10.0f;
+
+// Where the top-left corner of a clamped window may lie.
+struct CornerRange
+{
+    Vec2 m_vMin;
+    Vec2 m_vMax;
+};
+
+bool HasArea(Vec2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+bool IsPlaced(const GraphRect& rect)
+{
+    return rect.width != 0.0f;
+}
+
+float BarHeight(Vec2 screen)
+{
+    return screen.y * BAR_HEIGHT_SHARE;
+}
+
+CornerRange CornerRangeFor(const GraphRect& rect, Vec2 screen)
+{
+    const Vec2 min{WINDOW_MARGIN, BarHeight(screen) + WINDOW_MARGIN};
+    // Without room to move, the range shrinks to the top-left margin instead of inverting.
+    const Vec2 max{std::max(screen.x - rect.width - WINDOW_MARGIN, min.x),
+                   std::max(screen.y - rect.height - WINDOW_MARGIN, min.y)};
+    return {min, max};
+}
+
+// The factor from an old length to a new one; 1 when there was no old length.
+float Ratio(float to, float from)
+{
+    return from > 0.0f ? to / from : 1.0f;
+}
+
+// How far a value lies from min (0) to max (1); 0 when the range is a single point.
+float ShareOf(float value, float min, float max)
+{
+    return max > min ? Mathf::Clamp01((value - min) / (max - min)) : 0.0f;
+}
+} // namespace
+
 const char* cWindowBase::ModeName(eModes mode)
 {
     return mode == eModes::FPS_Graph ? "FPS_Graph" : "Hide";
@@ -22,7 +75,7 @@
 void cWindowBase::PlaceIfUnplaced(Vec2 screen)
 {
     // Enabling a window sets its width back to 0, so it returns to its initial place here.
-    if (m_vWindowRect.width == 0.0f)
+    if (!IsPlaced(m_vWindowRect))
     {
         m_vWindowRect = GetWindowInitialRect(screen);
     }
@@ -35,13 +88,44 @@
     {
         return;
     }
-    // std::max after std::min: a window larger than the screen keeps its top-left margin.
-    const float barBottom = screen.y * 0.06f + 10.0f;
+    // A window larger than the screen keeps its top-left margin.
+    const CornerRange range = CornerRangeFor(rect, screen);
     // On a 1080 by 1920 screen, a 432 by 1152 window keeps x between 10 and 638, and y between
     // 125.2 (115.2 of bar plus 10) and 758. Only the position changes, not the size.
-    m_vWindowRect.x = std::max(std::min(m_vWindowRect.x, screen.x - rect.width - 10.0f), 10.0f);
-    m_vWindowRect.y = std::max(std::min(m_vWindowRect.y, screen.y - rect.height - 10.0f), barBottom);
-}
+    m_vWindowRect.x = std::clamp(m_vWindowRect.x, range.m_vMin.x, range.m_vMax.x);
+    m_vWindowRect.y = std::clamp(m_vWindowRect.y, range.m_vMin.y, range.m_vMax.y);
+}
+
+namespace
+{
+// Carries a placed window from one screen size to another. Its size follows its initial size, so a
+// window whose initial size is fixed keeps its own.
+void RefitWindow(cWindowBase& window, Vec2 from, Vec2 to)
+{
+    const GraphRect oldRect = window.m_vWindowRect;
+    const GraphRect oldInitial = window.GetWindowInitialRect(from);
+    const GraphRect newInitial = window.GetWindowInitialRect(to);
+    GraphRect rect = oldRect;
+    rect.width *= Ratio(newInitial.width, oldInitial.width);
+    rect.height *= Ratio(newInitial.height, oldInitial.height);
+    if (window.m_bClamped)
+    {
+        // The share of the free range is kept, so a window at an edge stays at that edge.
+        const CornerRange before = CornerRangeFor(oldRect, from);
+        const CornerRange after = CornerRangeFor(rect, to);
+        rect.x = Mathf::Lerp(after.m_vMin.x, after.m_vMax.x,
+                             ShareOf(oldRect.x, before.m_vMin.x, before.m_vMax.x));
+        rect.y = Mathf::Lerp(after.m_vMin.y, after.m_vMax.y,
+                             ShareOf(oldRect.y, before.m_vMin.y, before.m_vMax.y));
+    }
+    else
+    {
+        rect.x *= Ratio(to.x, from.x);
+        rect.y *= Ratio(to.y, from.y);
+    }
+    window.TakeRect(rect, to);
+}
+} // namespace
 
 void cFPS_Window::Update()
 {
@@ -158,6 +242,24 @@
 
 void cIMGUIBar::SetScreen(Vec2 screen)
 {
+    // A minimised display can report no area; the last real screen then stays the reference.
+    if (!HasArea(screen))
+    {
+        return;
+    }
+    const Vec2 previous = m_vScreen;
     m_vScreen = screen;
-    vSize = Vec2{screen.x, screen.y * 0.06f};
-}
+    vSize = Vec2{screen.x, BarHeight(screen)};
+    if (screen == previous || !HasArea(previous))
+    {
+        return;
+    }
+    // Hidden windows are carried over too, since they keep their rectangle until shown again.
+    for (cWindowBase* window : m_Windows)
+    {
+        if (window != nullptr && IsPlaced(window->m_vWindowRect))
+        {
+            RefitWindow(*window, previous, screen);
+        }
+    }
+}
